`qelsp smbios` explains why a terminal shows no sensors, but it reports only the BIOS version, the model, the management devices, the sensors and the LEDs. When an expected device is absent from that report, nobody can tell whether the firmware never described it or whether the table is damaged before that point. Add a `--structures` option that lists the table's structures of any type, with offset, type, handle and length, ahead of the usual report. The list should say how it ended, including what is wrong with a damaged structure. Without the option, output stays as it is, and the exit status never depends on it.

The help text states the purpose of this command: to show why a terminal shows no sensors. The report it describes is selective, though. It covers the BIOS version, the model, the management devices, the sensors and the LEDs. That serves well when those structures are present and readable, and much less well when one of them is missing, because a missing item looks the same whatever the cause.

There are at least two different causes. The firmware may simply not describe a management device, in which case the table is sound and the device is absent. Or a structure earlier in the table may have a bad length byte or an unterminated string-set, in which case the place where the next structure begins is unknown. The person at the terminal needs to tell these apart, and a plain inventory of the table, with offsets, does that.

Today there is no way to ask for one. `RunSmbios` builds its `CommandLine` with `--file` as the single listed option, and `CommandLine` treats anything it was not told about as a `UsageError`. So `qelsp smbios --structures` is refused as a usage error, which the commands document as exit status 2. The option has to be declared with `takesValue` false, since it is a plain switch.

I put the list before `TableReport` runs, not after it. The help promises that the output ends with the result of the library's start-up, and that on failure the last line names the code and the reason. Anyone who reads the last line of the output relies on that, so a list printed at the end would break it. Printing it first keeps both statements true. When `--file` names a dump, `ReadFile` has already printed where the table was found, so that line still comes before the list.

The list could instead have gone into `TableReport`, but that class follows the steps of the library's start-up and keeps the first failure in start-up order. An inventory is not one of those steps and must not influence the verdict. A separate function that takes the table and a stream keeps the two apart, and the exit status still comes from `report.Run()` alone. A damaged table listed with the new option therefore gives the same status as it does without it.

For reading I use `CSmbiosReader`. It is declared as the one way the SMBIOS walkers read the table, it checks reads against the table's end, and `FindStringSetEnd` already returns the offset just past the two NUL bytes that close a string-set. I call `Contains` before each read of a header, because a read beyond the end would return 0 and log an error, and a listing tool should not fill the log merely by finding out where the table stops.

Each structure starts with four bytes: type, length and a two-byte handle. If those four bytes lie inside the table, I print the line for the structure before judging it. That matters for a damaged one, since its type and handle are the best clue to which firmware record is wrong. `DefectOf` then looks for three faults in order: a length below 4, a formatted area that runs past the table's end, and strings that never reach two NUL bytes. Any of these makes the next offset unknowable, so the list stops there and says why.

The walk has three other ways to finish. A whole structure of type 127 closes the table, and the closing line gives the number of bytes that follow it, because a table can carry padding. If the table ends exactly after a structure of another type, the list says that no end-of-table structure closes it. If one to three bytes are left, too few for a header, it reports how many there are and where they start. An empty table falls into the second case with a count of 0.

Take a table of 47 bytes. A type 0 structure of length 24 starts at offset 0 with one one-character string, so it ends at 27. A type 34 structure with handle 0x2200 and length 11 follows, again with a one-character string, and ends at 41. A type 127 structure with handle 0x7f00, length 4 and two NUL bytes fills the rest. The present command line cannot list these. With `--structures`, the output has lines at 0x00, 0x1b and 0x29, the second reading "type 34 (management device), handle 0x2200, length 11". The summary then counts 3 structures and 0 bytes after the end-of-table structure.

Now suppose the length byte of the type 34 structure is 2 instead of 11. The line at 0x1b still appears, with length 2, and the next line says that the list stops there because a length of 2 bytes is less than the 4 bytes of the header. The type 127 structure is not listed, and the text says that later structures cannot be found, so nobody mistakes the silence for an absence.

I name only some types. The useful names are the ones around monitoring hardware, such as voltage probe, cooling device, temperature probe and the three management device types, plus the first few general ones, the inactive marker and the end-of-table marker. Types from 128 up are reserved for vendors by the SMBIOS specification, so they get "OEM-specific". Any other type appears as a bare number, which is enough to look it up. A complete catalogue would be longer and need upkeep without helping with sensors.

I leave the string contents out. SMBIOS strings commonly include serial numbers and asset tags, and a list like this is exactly what someone pastes into a message when asking for help. Strings also come straight from firmware and may contain control characters. Offset, type, handle and length answer the question at hand.

One thing still has to be checked: whether the library's own walk gives up at the same point as this list when a structure is damaged. `GetNextTable` returns null when the walk is over, but its exact rules for a short length byte may probably differ in detail. For that reason the text describes the table and makes no claim about where the library stops. The report that follows remains the authority on what start-up would find.

Tests should pin the sound 47-byte table with its three lines and summary, then one table for each of the three faults, and one each for a missing end-of-table structure, for a few stray bytes and for padding after type 127. Two more checks matter as much: the output without `--structures` is unchanged, and with it the exit status and the last line match those of a run without it. The faults should be placed in the second structure or later, because a file whose very first structure is not whole is probably refused before any list is printed.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "ExitStatus.h"
 #include "RawSmbios.h"
+#include "SmbiosReader.h"
 #include "TableReport.h"
 #include "TableSource.h"
 
@@ -18,18 +19,23 @@
 {
 namespace
 {
-const char* const Help = R"(Usage: qelsp smbios [--file FILE]
+const char* const Help = R"(Usage: qelsp smbios [--file FILE] [--structures]
 
 Decodes the firmware's SMBIOS table the way the service library does at start-up and shows
 what it finds, so that one can see why a terminal shows no sensors: the BIOS version and the
 model it names, the management devices and which one is the service processor, each of its
 sensors (index in the service processor's replies, description, limits, thresholds) and each
-LED. It ends with the result the library's start-up would have on this table.
+LED. It ends with the result the library's start-up would have on this table. --structures puts
+a list of the table's structures, of whatever type, before all this.
 
   --file FILE    read the table from a file instead of asking the driver through /dev/qelsvcp:
                  either the raw structure table, such as /sys/firmware/dmi/tables/DMI or a
                  saved copy, or what 'dmidecode --dump-bin FILE' writes (the SMBIOS 2.x or 3.x
                  entry point, then the table at the offset it gives); told apart by content
+  --structures   first list the structures in table order: offset, type (named when it is a
+                 common one or bears on sensors), handle and length; the list goes up to the
+                 end-of-table structure (type 127) or the end of the table, or stops at a
+                 damaged structure and says what is wrong with it
   --help         this text
 
 Exit status: 0 when the library would start on this table; 1 when it would not (the last line
@@ -214,6 +220,88 @@
     const std::uint64_t m_Size;
 };
 
+const unsigned long HeaderSize = 4; // a structure's type, length and handle
+const unsigned EndOfTable = 127;    // the type of the structure that closes the table
+
+// The name of a structure type that is common or bears on sensors; empty for any other, which
+// the list shows by its number alone.
+std::string TypeName(unsigned type)
+{
+    switch (type)
+    {
+    case 0: return "BIOS information";
+    case 1: return "system information";
+    case 2: return "baseboard information";
+    case 3: return "system enclosure";
+    case 26: return "voltage probe";
+    case 27: return "cooling device";
+    case 28: return "temperature probe";
+    case 29: return "electrical current probe";
+    case 34: return "management device";
+    case 35: return "management device component";
+    case 36: return "management device threshold data";
+    case 126: return "inactive";
+    case EndOfTable: return "end of table";
+    default: return type >= 128 ? "OEM-specific" : "";
+    }
+}
+
+// What is wrong with the structure at offset, whose header lies inside the table; empty when
+// the structure is whole, and next is then the offset just after it.
+std::string DefectOf(const CSmbiosReader& reader, unsigned long offset, unsigned long& next)
+{
+    const unsigned long formatted = reader.Byte(offset + 1);
+    if (formatted < HeaderSize)
+        return "its length of " + std::to_string(formatted) + " bytes is less than the " +
+               std::to_string(HeaderSize) + " bytes of its header";
+    if (!reader.Contains(offset, formatted))
+        return "its length of " + std::to_string(formatted) + " bytes runs past the end of the table";
+    if (!reader.FindStringSetEnd(offset + formatted, next))
+        return "its strings, from offset " + Hex(offset + formatted) + ", have no end (two NUL bytes) in the table";
+    return "";
+}
+
+// Writes a line for each structure, in table order, then how the list ended. A damaged structure
+// ends it, since nothing tells where the next one begins.
+void ListStructures(const CRawSmbios& raw, std::ostream& out)
+{
+    const CSmbiosReader reader(raw.m_Bytes.get(), raw.m_Length);
+    unsigned long offset = 0;
+    unsigned long count = 0;
+    bool closed = false;
+    out << "Structures of the table, by offset:\n";
+    while (!closed && reader.Contains(offset, HeaderSize))
+    {
+        const unsigned type = reader.Byte(offset);
+        const unsigned length = reader.Byte(offset + 1);
+        const std::string name = TypeName(type);
+        out << "  " << Hex(offset) << ": type " << type;
+        if (!name.empty())
+            out << " (" << name << ")";
+        out << ", handle " << Hex(reader.Word(offset + 2)) << ", length " << length << "\n";
+
+        unsigned long next = 0;
+        const std::string defect = DefectOf(reader, offset, next);
+        if (!defect.empty())
+        {
+            out << "The list stops at " << Hex(offset) << ": " << defect << "; later structures cannot be found\n";
+            return;
+        }
+        ++count;
+        closed = type == EndOfTable;
+        offset = next;
+    }
+
+    const unsigned long left = raw.m_Length - offset;
+    out << count << " structure(s); ";
+    if (closed)
+        out << left << " byte(s) follow the end-of-table structure\n";
+    else if (left == 0)
+        out << "no end-of-table structure closes the table\n";
+    else
+        out << "the last " << left << " byte(s), from offset " << Hex(offset) << ", are less than a structure's header\n";
+}
+
 // Reads the file and copies its table into raw; for a dump, first prints where the table was found.
 bool ReadFile(const std::string& path, CRawSmbios& raw, std::string& error)
 {
@@ -243,7 +331,7 @@
 
 int RunSmbios(const std::vector<std::string>& args)
 {
-    const CommandLine line(args, {{"--file", true}});
+    const CommandLine line(args, {{"--file", true}, {"--structures", false}});
     if (line.Has("--help"))
     {
         std::cout << Help;
@@ -258,6 +346,9 @@
         std::cerr << "qelsp smbios: " << error << std::endl;
         return ExitFailure;
     }
+    // Before the report, whose last line is the start-up's result.
+    if (line.Has("--structures"))
+        ListStructures(raw, std::cout);
     TableReport report(raw, std::cout);
     return report.Run() == SC_OK ? ExitSuccess : ExitFailure;
 }
